The Pixar query tests leave three things open. The probe is documented to look at the first length bytes, but no test shows that the bytes past that length cannot sway it, and none hands it the whole header. The information and size queries run only on files that end with the header, never on one with a tile table and pixels behind it. Nothing checks that both queries still answer while load limits are set, as the settings documentation promises. Please cover these cases, so that a host can rely on the queries for a picture it would refuse to load.

The queries are what a host calls before it decides to load anything, so their answers should rest on the header and on nothing around it. The present cases check the answers themselves well, field by field. What they hardly check is independence from the surroundings: what lies past the probed bytes, what follows the header in the file, and which process-wide limits are in force. I want to pin those three without touching any expectation that is there today.

The probe comes first. The comment above its test says that the probe sees only the first length bytes, and that storage and block size lie beyond what it sees. The evidence is one row, "unknown storage, no tiles", which carries storage 9 and is still recognised with kind 1. Every row is built with `c.header.bytes()`, a full 760-byte header, so readable and mostly sensible bytes always follow byte 594. A probe that strays past the length would mostly find valid values there and go unnoticed.

I therefore add a separate test that cuts the header to 594 bytes and probes it twice: once with nothing behind those bytes, and once with 166 bytes of 0xFF, which brings the buffer back to 760. For format 14 both runs must return 0 with found 1 and kind 0. For format 7 both must return 0 with found 0 and kind still `untouched`. In the second run the storage field reads 0xFFFF, so a probe that began to validate storage would fail here. In the first run, a read past the end leaves the vector's contents, which a memory checker can probably catch.

The obvious alternative is to overwrite the tail inside the existing loop. That would quietly destroy the storage 9 row, because its value sits exactly in the part being overwritten. Keeping the new test separate leaves every present row meaning what it means now. It also lets me restrict the formats to the four that matter: image, cutout, mask, and one whose channels the probe does not report.

The opposite direction is a host that reads more than the minimum and passes all of it. The present rows use a length of 594 or, in the refusal, 593. The interface says that 594 bytes satisfy every probe, so a larger length has to work too. Two rows with a length of 760 cover this: the default header gives found 1 and kind 1, and format 7 gives found 0 with kind untouched. The storage in both is the ordinary default, since I do not want to claim anything about an unknown storage code that lies inside the given length. The comment about storage has to be reworded, because with 760 bytes that field is no longer beyond what is handed over.

Next, the files. The rows for the information query that succeed are written from `header.bytes()` alone, so those files stop where the header stops. Real pictures go on with a tile table and tile data. `support::pixar_file` already builds such files, so I use it for a cutout with one 32-byte tile and a mask with one 16-byte tile. Those sizes match 4 by 2 pixels with four 8-bit samples, and 4 by 2 pixels with one 16-bit sample. The expected outs are those that the header alone implies: kind 1 with 4 channels for the cutout, kind 2 with 1 channel and the deep flag for the mask. The image offset stays 0 in both, although there is now image data in the file, because the offset is documented as 0 where a format has no single one.

Then the limits. `set_limits_trellis` bounds what the load slots accept, and its documentation says that sizes and information are answered all the same. With limits of one pixel and one byte, a 4 by 2 picture is far beyond both, and a load would have to return error 3. The queries must still return 0 and report 4 and 2. Repeating both queries for each row of the table also shows that failures keep their codes: the wrong magic still gives 20 and the missing file still gives 6, not 3.

The limits are process-wide, so a test that sets them must put them back or it will disturb whatever runs after it in the same process. I use a small scoped class that asks for the present limits with `inq_limits_trellis`, sets both to 1, and restores the old values in its destructor. Restoring what was found is safer than assuming the default of 0 and 0. Because the object is created inside the loop body, after the ordinary checks, its destructor runs before the next row begins, and each row is therefore queried first without the tight limits and then with them.

I considered wrapping the whole loop in a second loop over limited and unlimited. That would indent the entire body again for no extra coverage. Repeating the calls at the end of the body is a little longer, but it keeps the first half as it reads now. The one thing to watch is that `width` and `height` have to be reset to `untouched` before the second size query. Without the reset, a query that writes nothing would pass on the values left by the first call.

No expectation here depends on guesswork about the reader's internals. Each follows from a documented promise or from a value that the table already pins for the same header fields. I leave out a check of the `reserved` argument and one on whether the probe writes into the buffer it is given. The first is a different subject, and for the second I know of no explicit promise to test against.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/pixar/pixar_files.h"
 
@@ -12,9 +14,26 @@
 using support::PixarHeader;
 using support::untouched;
 
+/// Limits that every picture of these tests exceeds. The limits from before come back at the end.
+class TightLimits {
+  public:
+    TightLimits() {
+        inq_limits_trellis(&max_pixels_, &max_bytes_);
+        set_limits_trellis(1, 1);
+    }
+    ~TightLimits() { set_limits_trellis(max_pixels_, max_bytes_); }
+    TightLimits(const TightLimits&) = delete;
+    TightLimits& operator=(const TightLimits&) = delete;
+
+  private:
+    std::uint64_t max_pixels_ = 0;
+    std::uint64_t max_bytes_ = 0;
+};
+
 // The probe sees only the first length bytes. 594 reaches just through the format field, after 584
 // bytes of magic, version and padding and four two-byte fields, so one byte fewer gives 49.
-// Storage and block size lie beyond what the probe sees, which is why storage 9 still passes.
+// Storage and block size lie beyond those 594, which is why storage 9 still passes. The rows with 760
+// bytes hand over the whole header.
 TEST(PixarProbe, KindsAndRefusals) {
     const struct {
         const char* what;
@@ -36,6 +55,8 @@
         {"unknown storage, no tiles", {.tile_width = 0, .storage = 9}, 1, 1},
         {"all eight bytes are the magic", {.magic = 0xE880'0000'0001}, untouched, untouched},
         {"too few bytes", {}, untouched, untouched, 593, 49},
+        {"whole header", {}, 1, 1, 760},
+        {"whole header, other channels", {.format = 7}, 0, untouched, 760},
     };
     for (const auto& c : cases) {
         support::Bytes bytes = c.header.bytes();
@@ -47,6 +68,26 @@
         EXPECT_EQ(pixar.inq_type_fn(bytes.data(), c.length, "none", 0, &kind, &found), c.code) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(kind, c.kind) << c.what;
+    }
+}
+
+// With nothing behind the first 594 bytes, or with 0xFF up to the header's end, the answer is the same.
+TEST(PixarProbe, BytesPastLengthDoNotCount) {
+    const struct {
+        int format;
+        unsigned int found;
+        unsigned int kind;
+    } cases[] = {{14, 1, 0}, {15, 1, 1}, {1, 1, 2}, {7, 0, untouched}};
+    for (const auto& c : cases) {
+        for (const std::size_t extra : {0U, 166U}) {
+            support::Bytes bytes = support::piece(PixarHeader{.format = c.format}.bytes(), 0, 594);
+            bytes.resize(bytes.size() + extra, 0xFF);
+            unsigned int kind = untouched;
+            unsigned int found = untouched;
+            EXPECT_EQ(pixar.inq_type_fn(bytes.data(), 594, "none", 0, &kind, &found), 0) << c.format << " " << extra;
+            EXPECT_EQ(found, c.found) << c.format << " " << extra;
+            EXPECT_EQ(kind, c.kind) << c.format << " " << extra;
+        }
     }
 }
 
@@ -69,6 +110,11 @@
         {file("two channels", {.format = 9}), 0, 0, {0, 0, 0, 0, none, 2, 0, 0, 0, 4, 2, none}},
         {file("neither", {.format = 0xFFF0, .storage = 7}), 5, 0, {none, 0, 0, 0, none, 0, none, 0, 0, 4, 2, none}},
         {file("signed", {.width = -2, .height = 32767}), 0, 0, {0, 0, 0, 0, 1, 4, 0, 0, 0, 0xFFFFFFFE, 32767, none}},
+        // A table and a tile behind the header change nothing, and the image offset stays 0.
+        {dir.file("whole cutout", support::pixar_file({}, {support::zeros(32)})),
+         0, 0, {0, 0, 0, 0, 1, 4, 0, 0, 0, 4, 2, none}},
+        {dir.file("whole mask", support::pixar_file({.format = 1, .storage = 3}, {support::zeros(16)})),
+         0, 0, {0, 0, 0, 0, 2, 1, 1, 0, 0, 4, 2, none}},
         {file("wrong magic", {.magic = 0xE880'0100'0000}), 20, 20, all_untouched},
         {dir.file("empty", {}), 1, 1, all_untouched},
         {dir.file("short", support::zeros(759)), 1, 1, all_untouched},
@@ -88,6 +134,16 @@
         EXPECT_EQ(pixar.size_pic_fn(c.name.c_str(), &width, &height), c.size_result);
         EXPECT_EQ(width, c.outs[9]);
         EXPECT_EQ(height, c.outs[10]);
+        // Limits are for loads: under the tightest ones both queries answer as before.
+        const TightLimits limits;
+        const support::Info limited(pixar, c.name);
+        EXPECT_EQ(limited.result, c.result);
+        EXPECT_EQ(limited.out, c.outs);
+        width = untouched;
+        height = untouched;
+        EXPECT_EQ(pixar.size_pic_fn(c.name.c_str(), &width, &height), c.size_result);
+        EXPECT_EQ(width, c.outs[9]);
+        EXPECT_EQ(height, c.outs[10]);
     }
 }
 
